The garbage-collection stress picks its constructor arguments at random, but for an enumeration parameter it offers numbers from 0 to 3 whatever constants the enumeration declares. Such a value can lie outside what the parameter takes, so the call is wasted instead of making an object. Samples for an enumeration with declared constants should lie within the range of those constants, and a test should confirm it.

SampleArgument turns a parameter's description into a Lua expression, and its Number case returns "math.random(0, 3)" without looking further. An enumeration parameter also arrives as Number, with the enumeration flag set and typeId naming the enumeration. The host records the range spanned by the declared constants, and EnumRange::Holds accepts a value inside that range or, for flags, a combination of the declared bits. The sampler ignores all of this, so it can write a constructor call whose argument the parameter does not take. I infer that such a call probably ends in a report and no object, which the stress would pass over quietly. That still has to be checked, but the sample is wrong either way.

Two ranges show the effect. For an enumeration with constants -1 and 0, the present expression yields 0, 1, 2 or 3, so only 0 is usable and -1 is never tried. For one that runs from 10 to 20, no sample is ever usable. With the range consulted, the first becomes "-1 + math.random(0, 1)", which gives -1 or 0, and the second becomes "10 + math.random(0, 3)", which gives 10 to 13.

I take the range from FindEnumRange, because that is the same record the binding layer keeps for enumeration parameters. The alternative is to mark a constructor with an enumeration parameter as unusable by returning an empty string, but that would shrink the stress when the needed information is already at hand. I also prefer adding an offset to a small random number over passing the two limits straight to math.random. An enumeration may declare a very large constant, and some Lua versions compute the width of the interval in int arithmetic. Capping the offset at 3 avoids that and keeps to the case's existing habit of small numbers. The price is that a wide enumeration is sampled only at its lowest four values, which is acceptable here because the aim is to make objects, not to cover constants.

Several edge cases need care. An enumeration with a single constant has a span of 0, and math.random(0, 0) is valid and returns 0, so the sample is that constant. A negative lower limit reads correctly as a Lua argument, since "-1 + math.random(0, 1)" is an ordinary expression. Gaps between constants do no harm, because Holds accepts anything between the lowest and the highest. A plain number, or an enumeration for which no constant is noted, has no range and keeps "math.random(0, 3)" as today.

The test should work on the sampler directly, since the stress itself depends on which enumerations the bound constructors happen to use. A host with nothing bound is enough: I note the constants under made-up type ids, evaluate each expression many times in Lua, and assert both limits. The spans -1 to 0, 5 to 5 and 10 to 20 cover the negative, single-value and shifted cases. One more expectation fixes the expression for an enumeration without noted constants. The assertions hold for every possible draw, so the test needs no seed.

@@ -28,7 +28,14 @@
     // such as an index or count in 0..3. Object, and any kind not listed, falls through to the
     // class lookup below.
     switch (p.kind) {
-    case lb::ParamInfo::Number: return "math.random(0, 3)";
+    case lb::ParamInfo::Number: {
+        // An enumeration takes only what its constants span, which need not include 0..3: its
+        // sample is one of the lowest four values of that span.
+        const lb::EnumRange* range = p.enumeration ? host.FindEnumRange(p.typeId) : nullptr;
+        if (!range) return "math.random(0, 3)";
+        const int64_t span = range->high - range->low;
+        return std::to_string(range->low) + " + math.random(0, " + std::to_string(span < 3 ? span : 3) + ")";
+    }
     case lb::ParamInfo::Boolean: return "math.random(2) == 1";
     case lb::ParamInfo::NarrowText:
     case lb::ParamInfo::WideText: return "'stress'";
@@ -194,6 +201,26 @@
     ::testing::Test::RecordProperty("steps", int(lua_tointeger(L, -1)));
     // Pops the global read above so the Lua stack is left as it was found.
     lua_pop(L, 1);
+}
+
+TEST(GuiCollection, EnumerationSamplesStayWithinTheConstants)
+{
+    QzHost host("gc_stress_samples", false);
+    // Nothing is bound in this host, so any number serves as an enumeration's type id.
+    size_t typeId = 0;
+    const std::pair<int64_t, int64_t> spans[] = {{-1, 0}, {5, 5}, {10, 20}};
+    for (const auto& [low, high] : spans) {
+        ++typeId;
+        host.NoteEnumValue(typeId, low);
+        host.NoteEnumValue(typeId, high);
+        const lb::ParamInfo p{lb::ParamInfo::Number, typeId, false, true};
+        const std::string chunk = "for i = 1, 200 do local v = " + SampleArgument(host, p) + "; assert(v >= " +
+                                  std::to_string(low) + " and v <= " + std::to_string(high) + ") end";
+        EXPECT_EQ(host.Run(chunk.c_str()), "") << chunk;
+    }
+    // Without noted constants there is no span to keep to.
+    const lb::ParamInfo unnoted{lb::ParamInfo::Number, typeId + 1, false, true};
+    EXPECT_EQ(SampleArgument(host, unnoted), "math.random(0, 3)");
 }
 
 TEST(GuiCollection, StressLeavesNoCountedObjectBehind)
